Every insertion into the packer compares the free areas with one another across the whole list, although only the areas touched by the placed rectangle have changed. On a crowded page, most of that work re-examines pairs that were settled by earlier insertions, and its cost grows with the square of the list length. Tidying up after a placement should examine only what that placement created. Rectangles must still land exactly where they do today, including where the order of the free list decides. Builds with assertions enabled should verify that no free area lies inside another.

An insertion currently updates the free list in two stages. `splitFreeRects` copies each area that the placed rectangle does not overlap and replaces each overlapped area with up to four strips. `pruneFreeRects` then walks the resulting list and, for each entry, looks for another live entry that contains it. An entry that survives never reaches the `break`, so it is compared with every other live entry.

That second stage ignores what the first one knew. Suppose the list holds 500 areas and a placement touches four of them. The 496 untouched areas all survive, and comparing just those with each other takes 496 times 495, or 245,520, calls to `contains`. None of them can find anything, because these areas already passed the same test after an earlier insertion. Only the strips, at most sixteen here, are new.

The property behind this is that no area in the list lies inside another once an insertion has finished. A new packer presumably starts with one area for the whole page, which satisfies it trivially. A strip is always a part of the area it was cut from. If an untouched area lay inside a strip, it would also have lain inside that strip's old area, which the property rules out. Untouched areas therefore never need testing, and I can limit the search to strips.

The next question is what to compare a strip with. The obvious answer is the new list, but it is still being built while the strips are produced. The old list turns out to be sufficient. If a strip lies inside another old area that is untouched, that area is carried over and covers it. If the other old area is touched too, its own strip on the same side of `used` covers it, since that strip is everything the area has on that side. In the other direction, any strip that covers this one is part of some old area, so testing the old areas misses nothing.

Two strips of the same area cannot cover each other, which is why the search skips the area being cut. Left and right strips keep the full height but lose some width, while the strips above and below keep the full width but lose some height. The left and right strips also start and end at different places, and the same holds for the other pair.

Equal rectangles need care, because the present code keeps exactly one of them and a careless test could discard both. Two equal strips on the same side of `used` would have to come from areas that share three edges, and one of those areas would then lie inside the other. The property excludes that, so the new test needs no rule for choosing between duplicates.

A small case shows both versions at work. Take a 100 x 100 page with a 30 x 20 rectangle in its corner, which leaves the areas (30, 0, 70, 100) and (0, 20, 100, 80). Now a second 30 x 20 rectangle is placed at (30, 0). It cuts the first area into (60, 0, 40, 100) and (30, 20, 70, 80). The second area only shares the edge at y = 20 with it, so it is not overlapped. The present code builds a list of three, makes five containment tests and drops (30, 20, 70, 80), because it lies inside (0, 20, 100, 80). The new code tests each of the two strips against the one other old area, drops the same strip and ends with the same two areas in the same order.

Order matters as much as content. The comment at the top says that the list is the whole state, and when two areas fit equally well the earlier one probably wins. I considered collecting strips separately and appending them after the untouched areas, which would make them easy to tell apart, but that would reorder the list and could move rectangles. Writing the surviving strips at the position of the area they replace gives the same sequence as today.

I also considered keeping a separate pruning pass and sorting the entries first, so that each is compared only with possible containers. That still revisits every untouched area on every insertion and adds a sort, so it gains less than using what the split already knows. With the search inside the split, the work is the number of strips times the length of the old list. In the example with 500 areas, that is at most 16 times 499, or 7,984, tests. When a placement touches nearly every area the growth is still quadratic, but that is no longer the cost of each insertion regardless of what it touches.

This leaves `pruneFreeRects` with nothing to remove. The header declares it as a private member and stays as it is, so I keep the definition and give it a useful job. The split now depends on the property, whereas the old pass would have repaired a violation silently. The function therefore asserts for each area that no other area contains it. With `NDEBUG` defined the assertion disappears and the loop has an empty body. Builds with assertions still pay a quadratic check, which I accept because the placements there are the same and a broken split would show up at once.

The surrounding comments have to follow. The description at the top says that areas inside others are dropped as a last step, which would no longer be true, and it is also the right place to state the property that the split relies on. The call in `insert` gets a short remark, because the name `pruneFreeRects` suggests that it changes the list.

A test should pin down placements rather than the list, which is private. A long fixed sequence of mixed sizes, with the returned positions recorded from the present code, would catch both a lost area and a changed order. Repeated equal sizes belong in it, since they are likely to produce ties. Running the same sequence with assertions enabled would exercise the property after each successful insertion.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of free areas, which may overlap, covering the unused part of a page. Each
- * insertion takes the tightest area, cuts the placed rectangle out of every area it touches, then
- * drops areas lying inside others. That list is the whole state, so the result depends on
- * insertion order, and a failed insertion leaves it unchanged.
+ * insertion takes the tightest area and cuts the placed rectangle out of every area it touches,
+ * leaving out the strips that lie inside another area. So no area in the list ever lies inside
+ * another, and the next split relies on that. That list is the whole state, so the result depends
+ * on insertion order, and a failed insertion leaves it unchanged.
  */
 #include "MaxRectsPacker.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstdlib>
 
@@ -16,6 +18,15 @@
 bool contains(const PackRect& a, const PackRect& b) {
     return b.x >= a.x && b.y >= a.y && b.x + b.width <= a.x + a.width &&
            b.y + b.height <= a.y + a.height;
+}
+// Whether any area except the one at index `owner` contains the whole of `rect`.
+bool coveredByOther(const std::vector<PackRect>& areas, size_t owner, const PackRect& rect) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (i != owner && contains(areas[i], rect)) {
+            return true;
+        }
+    }
+    return false;
 }
 // Strict comparisons let rectangles that only share an edge sit flush without counting as
 // overlapping.
@@ -51,6 +62,7 @@
     }
     if (best) {
         splitFreeRects(*best);
+        // The split leaves nothing to drop; this only checks that in builds with assertions.
         pruneFreeRects();
     }
     return best;
@@ -59,56 +71,48 @@
 void MaxRectsPacker::splitFreeRects(const PackRect& used) {
     std::vector<PackRect> next;
     next.reserve(_free.size() + 4);
-    for (const PackRect& f : _free) {
+    // An area that is not touched stays: it could only lie inside a strip if it had already lain
+    // inside the area that the strip is cut from.
+    for (size_t i = 0; i < _free.size(); ++i) {
+        const PackRect& f = _free[i];
         if (!overlaps(f, used)) {
             next.push_back(f);
             continue;
         }
+        // Testing against the old areas is enough. If another old area contains the strip, then
+        // either that area stays whole or its own strip on the same side contains this one. Two
+        // such strips are never equal, because one of their areas would lie inside the other.
+        auto addStrip = [&](const PackRect& strip) {
+            if (!coveredByOther(_free, i, strip)) {
+                next.push_back(strip);
+            }
+        };
         // Each strip keeps the old area's full height or width: 30 x 20 cut from the corner of 100
         // x 100 leaves 70 x 100 and 100 x 80.
         if (used.x > f.x) {
-            next.push_back({f.x, f.y, used.x - f.x, f.height});
+            addStrip({f.x, f.y, used.x - f.x, f.height});
         }
         if (used.x + used.width < f.x + f.width) {
             int nx = used.x + used.width;
-            next.push_back({nx, f.y, f.x + f.width - nx, f.height});
+            addStrip({nx, f.y, f.x + f.width - nx, f.height});
         }
         if (used.y > f.y) {
-            next.push_back({f.x, f.y, f.width, used.y - f.y});
+            addStrip({f.x, f.y, f.width, used.y - f.y});
         }
         if (used.y + used.height < f.y + f.height) {
             int ny = used.y + used.height;
-            next.push_back({f.x, ny, f.width, f.y + f.height - ny});
+            addStrip({f.x, ny, f.width, f.y + f.height - ny});
         }
     }
     _free = std::move(next);
 }
 
 void MaxRectsPacker::pruneFreeRects() {
-    std::vector<bool> dead(_free.size(), false);
+    // splitFreeRects() never adds an area that lies inside another, so there is nothing to remove.
+    // It also relies on that for the list it starts from, so a violation must not pass unnoticed.
     for (size_t i = 0; i < _free.size(); ++i) {
-        if (dead[i]) {
-            continue;
-        }
-        for (size_t j = 0; j < _free.size(); ++j) {
-            if (i == j || dead[j]) {
-                continue;
-            }
-            // Dead entries are skipped as containers, so exactly one of several equal rectangles
-            // survives.
-            if (contains(_free[j], _free[i])) {
-                dead[i] = true;
-                break;
-            }
-        }
+        assert(!coveredByOther(_free, i, _free[i]));
     }
-    std::vector<PackRect> kept;
-    for (size_t i = 0; i < _free.size(); ++i) {
-        if (!dead[i]) {
-            kept.push_back(_free[i]);
-        }
-    }
-    _free = std::move(kept);
 }
 
 }  // namespace tools::atlas
